When the pileup covers few of the panel's loci, panel_find reads every locus in between in full, frequencies included, and then drops all of it but the position. Checking two chromosome names with the same hash, and returning to a chromosome already left, also read frequencies that nobody uses. Passing over a locus should cost its name and position, with frequencies read only for a locus that is kept. A comment on the panel's first line should also be passed over dependably. The first pass must still check every line, and results for an unchanged panel must stay the same.

panel_find moves forward by calling next_site until pn->at.pos reaches the position asked for. next_site does everything for a line: it splits the fields, reads the position, and then either calls ref_alt or calls frequency once for each of the FREQS columns. The loop then looks only at pos and at the chromosome name. For each locus passed over, the frequencies are written into pn->at and overwritten by the next line.

How much this wastes depends on the pileup. If it covers nearly every panel locus, almost nothing is passed over. If it is thin and the panel is dense, most panel lines are passed over, and turning text into doubles is probably the most expensive thing done to such a line. This is work on the file's main path, so it is worth removing.

The cause is that next_site joins two jobs, finding where a line is and reading what it holds. next_fields already does the first half of the split, because it returns the fields without interpreting them. What is missing is a way to read the position alone and a way to read the rest later. I therefore replace next_site with position, which reads f[1], and read_site, which fills a whole site from fields already split.

The fields point into the line buffer, so they hold only until the next line is read. That decides where read_site may be called: right after the next_fields call that produced the fields, before any further read. Keeping the fields in the panel for a later conversion would break this rule easily, and it would need a new member in a struct that other files share. Local arrays of fields are enough.

The delicate case is a search that stops beyond its target. Suppose pn->at is at 100 and the chromosome goes on with 200, 300 and 400. A call for 250 must return false, but a later call for 300 must return true and find its frequencies ready, without reading another line. So the rule cannot be to read the frequencies only on an exact match. panel_find has to read whole the line it stops at, whether or not that line is the one asked for.

With that panel in the 10-column form, the call for 250 reads the lines at 200 and 300 in full today, which makes 16 calls of frequency, as FREQS is 8. With the new code the line at 200 costs only its split, a comparison of its name and its position, and the line at 300 makes 8 calls. Both versions return false and leave pn->at.pos at 300, and a following call for 300 returns true at once.

A longer jump shows the gain better. From 100, a call for 400 makes 24 calls of frequency today, for the lines at 200, 300 and 400. The new loop makes 8, all for the line at 400. However many loci lie between, the conversion is paid once for each call that moves, and not at all for a call that stays where it is.

The end of a chromosome needs the same care. The new loop sets pn->done when next_fields finds no more lines or when f[0] is another chromosome, and it tests done before it reads a position. read_site runs only if done is still false. Today the first locus of the next chromosome is read into pn->at at that point; afterwards pn->at keeps the last locus that was read whole. The returned value is false in both cases, because the final test begins with done.

tabulate has the same waste on a smaller scale. When two index entries share a hash, it calls first_site for each of them only to compare the names. With first_fields it gets the split line and compares f[0], and no frequency is read. The name from the first line is still copied into name before the second seek, which matters because that seek may replace the buffer.

visit needs the name first and the values only when the chromosome is accepted. It now reads the site after the test for LEFT, so a name that merely shares the hash, or a chromosome the pileup has already left, costs no frequencies. An accepted chromosome still has its first locus in pn->at before visit returns CHROM_FOUND, which the next panel_find relies on when it compares pn->at.pos.

The first pass in panel_open must not become lazier, since it is the one place where every line is checked. It calls next_fields and then read_site for each line, so a column count is still judged before the position, and the position before the frequencies. A bad frequency on a locus that no pileup ever covers still ends the run there. The hash, the offset and the ascending check work on the same chrom and s.pos as before.

While working on the line reader I also want to correct how next_fields handles comments. n is declared without a value, and the continue for a line that begins with # goes to the test n == 0 at the bottom of the do loop. If the first line read is a comment, that test looks at a variable nobody has set, so whether the comment is skipped is a matter of luck. Starting n at 0 and testing it at the top of a while loop makes a comment behave like a blank line in every position.

One difference remains for a panel that is altered during the run. A passed-over line whose frequency has become unreadable no longer ends the run at that line. The program calls panel_unchanged to end a run whose panel is no longer what the first pass read, so this case has its own guard, and I accept the later message. Bisecting the chromosome by file offset would skip even the splitting, but it means seeking into the middle of lines, while lines_seek expects an offset where a line begins. I leave that out.

Tests should pin down a jump over several loci to an exact match, a search that stops beyond its target followed by a request for the locus it stopped at, and a search that runs off the end of a chromosome and of the file. Each should compare the printed frequencies in both the 6-column and the 10-column form. Two more cases belong with them: a panel whose first line is a comment, and a bad frequency on a locus the pileup never covers, which must still be reported with its line number.

@@ -69,8 +69,8 @@
 {
     const char *p;
     size_t len;
-    int n;
-    do {
+    int n = 0; // and still 0 after a comment or a blank line
+    while (n == 0) {
         if (!next_line(&pn->in, &p, &len))
             return 0;
         if (len > 0 && p[0] == '#')
@@ -80,7 +80,7 @@
                   "with DOS line ends); remove them, for example with tr -d '\\r'\n",
                   pn->in.name, line_number(&pn->in));
         n = split_fields(p, len, f, 11);
-    } while (n == 0);
+    }
     if (n != 6 && n != 10)
         error("tarvo-pileup: %s, line %ld: %d columns; a panel line has 6 (chromosome, "
               "position, ref, alt, two frequencies of alt) or 10 (chromosome, position, "
@@ -116,25 +116,29 @@
     }
 }
 
-// Reads the next locus line into *s and its chromosome into *chrom;
-// false at the end of the file.
-bool next_site(panel *pn, field *chrom, site *s)
-{
-    field f[11];
-    const int n = next_fields(pn, f);
-    if (n == 0)
-        return false;
-    *chrom = f[0];
-    if (!read_position(f[1].p, f[1].len, &s->pos))
+// The position of the locus line that next_fields has just split into f:
+// all that a locus passed over needs, besides its chromosome, f[0].
+uint64_t position(const panel *pn, const field f[11])
+{
+    uint64_t pos;
+    if (!read_position(f[1].p, f[1].len, &pos))
         not_position(pn->in.name, line_number(&pn->in), f[1].p, f[1].len);
-    if (n == 6) {
+    return pos;
+}
+
+// Reads the whole of that line, its frequencies too, into *s. The fields
+// lie in the buffer of lines, so this comes before the next line is read.
+void read_site(panel *pn, const field f[11], site *s)
+{
+    s->pos = position(pn, f);
+    // next_fields lets no other number of columns through.
+    if (pn->columns == 6) {
         ref_alt(pn, f, s);
-        return true;
+        return;
     }
     s->ref = -1;
     for (int i = 0; i < FREQS; i++)
         s->freq[i] = frequency(pn, f[2 + i]);
-    return true;
 }
 
 bool same(field f, const std::string &s)
@@ -161,12 +165,13 @@
     return (size_t)((h * 0x9e3779b97f4a7c15u) >> pn->shift);
 }
 
-// Moves to the first locus of the chromosome whose lines begin at off;
-// its name in *f.
-bool first_site(panel *pn, uint64_t off, field *f)
+// Moves to the first locus line of the chromosome whose lines begin at
+// off and splits it into f, reading no value; false when the file ends
+// before one.
+bool first_fields(panel *pn, uint64_t off, field f[11])
 {
     lines_seek(&pn->in, off);
-    return next_site(pn, f, &pn->at);
+    return next_fields(pn, f) != 0;
 }
 
 bool changed(const panel *pn)
@@ -198,17 +203,19 @@
     pn->slots.assign((size_t)1 << bits, 0);
     const size_t mask = pn->slots.size() - 1;
     std::string name;
-    field f;
+    field f[11];
     for (size_t i = 0; i < x.size(); i++) {
         size_t j = slot(pn, x[i].hash);
         for (; pn->slots[j]; j = (j + 1) & mask) {
             const start &e = x[pn->slots[j] - 1];
             if (e.hash != x[i].hash)
                 continue;
-            first_site(pn, e.at, &f);
-            name.assign(f.p, f.len);
-            first_site(pn, x[i].at, &f);
-            if (same(f, name)) {
+            // Only the names matter here; the second seek may replace the
+            // buffer that holds the first.
+            first_fields(pn, e.at, f);
+            name.assign(f[0].p, f[0].len);
+            first_fields(pn, x[i].at, f);
+            if (same(f[0], name)) {
                 char rule[96]; // the text and a line number of up to 20 digits
                 snprintf(rule, sizeof rule, "its loci must come together (they began at line %ld)",
                          line_at(&pn->in, e.at));
@@ -240,9 +247,11 @@
     pn->checking = true;
     std::string prev;
     uint64_t prev_pos = 0;
-    field chrom;
+    field f[11];
     site s;
-    while (next_site(pn, &chrom, &s)) {
+    while (next_fields(pn, f)) {
+        const field chrom = f[0];
+        read_site(pn, f, &s);
         if (!same(chrom, prev)) {
             prev.assign(chrom.p, chrom.len);
             // The line is still in the buffer, so where its name lies there
@@ -270,9 +279,9 @@
 int visit(panel *pn, size_t i, const std::string &chrom)
 {
     start &e = pn->index[i];
-    field f;
-    bool any = first_site(pn, e.at & ~LEFT, &f);
-    if (!any || !same(f, chrom)) {
+    field f[11];
+    bool any = first_fields(pn, e.at & ~LEFT, f);
+    if (!any || !same(f[0], chrom)) {
         // Another name of the same hash, or the file is not what it was.
         if (!any || changed(pn))
             gone(pn);
@@ -280,6 +289,8 @@
     }
     if (e.at & LEFT)
         return CHROM_AGAIN;
+    // panel_find starts from this locus, and may be asked for it.
+    read_site(pn, f, &pn->at);
     e.at |= LEFT;
     pn->current = i;
     pn->done = false;
@@ -315,9 +326,18 @@
 
 bool panel_find(panel *pn, uint64_t pos)
 {
-    field f;
-    while (!pn->done && pn->at.pos < pos)
-        pn->done = !next_site(pn, &f, &pn->at) || !same(f, pn->chrom);
+    if (!pn->done && pn->at.pos < pos) {
+        // A pileup may cover few of the panel's loci: of those passed over
+        // only the chromosome and position are looked at. The one stopped
+        // at is read whole even when it lies past pos, as a later call may
+        // ask for it.
+        field f[11];
+        do
+            pn->done = !next_fields(pn, f) || !same(f[0], pn->chrom);
+        while (!pn->done && position(pn, f) < pos);
+        if (!pn->done)
+            read_site(pn, f, &pn->at);
+    }
     return !pn->done && pn->at.pos == pos;
 }
 
